The search page can only look for single words among the ingredients. Searching for "brown sugar" also finds a recipe with brown rice and white sugar, and nobody can ask for a recipe by its title or category, or leave out recipes with milk.

Let q take phrases in straight double quotes, a leading minus for what to leave out, and the prefixes title: and category:, in combination. Words to leave out get their own limit of three. An empty phrase, or a prefix with nothing after it, should be answered with status 400. Plain words must find what they find today.

SearchPage converts q to book bytes, cuts it at blanks and tabs, turns a to z into capitals and hands exactly three words to MatchesIngredients. Every piece of the query therefore means the same thing: a fragment that must occur in some ingredient name. The page has no way to express that two words belong together, that a word is unwanted, or that it belongs to the title rather than to an ingredient.

Two queries show the effect. For q = brown sugar the words are BROWN and SUGAR, and each may be found in a different ingredient, so a recipe with BROWN RICE and WHITE SUGAR is a hit. Putting quotes around the phrase makes it worse today, because the words become "BROWN and SUGAR" with the quote characters still attached, and an ingredient called BROWN SUGAR holds neither of them. For egg -milk the second word is -MILK, which is looked for literally, so the cook most likely gets an empty list.

I want the query itself to carry the extra meaning, rather than new parameters beside q. The page already passes q on as the text to show, so a richer q needs no further field on the page and no further address format. The notation of quotes, minus and a prefix with a colon is also what people know from other search boxes.

Each piece of the query becomes a SearchTerm with a field, an excluded flag and its text. NextTerm reads one piece from left to right: first an optional minus, then an optional prefix, then either a quoted phrase or a plain word. Because the order is fixed, -title:"apple pie" works without a special case. The query is put into capitals before it is parsed, so Title: and title: are the same prefix, and the quote, minus and colon characters are not affected by that step.

Matching then goes term by term. MatchesIngredients requires its first fragment, and the second and third when they are not empty, each in some ingredient name. Calling it once per wanted word with two empty strings and requiring every call to succeed is therefore the same condition as one call with three words. That keeps the results for plain words as they are, and it lets an excluded word use the same call with the answer reversed. I prefer this to keeping the call with three words and adding a second path for exclusions, because MatchesTerm can end in a single comparison, holds != term.excluded.

It also settles the query that only excludes. With -milk alone there is no wanted word to pass as the first fragment, and I do not want to depend on what an empty first fragment does. In the per-term loop the question does not arise: the used slots without MILK in an ingredient name are the result, which is a sensible answer to that query.

For titles and categories I compare by fragment as well, so category:soup finds SOUPS, in the same way that a fragment is enough for an ingredient. The stored text goes through the same UpperLetters as the query. Titles are probably in capitals nearly always, but a recipe taken in byte for byte could hold small letters, and the conversion costs nothing noticeable for 99 slots.

Quotes need the most care, since a quote character is legal in a query today. I only treat one as opening a phrase when it starts the text of a term and a later quote is followed by a blank or by the end of the query. A lone quote, or one that is never closed, therefore stays an ordinary character and is searched for as it is now. For "brown sugar" the closing quote is at the end, and the result is one term with the text BROWN SUGAR. That matches an ingredient named BROWN SUGAR and no longer matches the pair BROWN RICE and WHITE SUGAR.

The minus has a similar corner. A minus with nothing directly after it remains a word of its own, so a query like salt - pepper keeps its present meaning. A minus inside a word, as in half-and-half, is not at the start of the term and is never examined. Whoever really wants a fragment that begins with a minus or with title: can put it in quotes, because the phrase text is taken literally.

Some inputs have to change their answer. A prefix followed by a blank, as in title: pie, would otherwise drop the prefix or search the ingredients for PIE, and both would mislead the cook. An empty text after a prefix or between quotes is therefore refused with a message that names both causes. This uses BadParameter like the other faults in q, so the status is 400. Today the pieces title: and "" are looked for literally, so this is a deliberate difference.

The limits stay at three words and 26 letters, and the messages that exist now keep their wording and their order: no word at all, then too many words, then a word that is too long. The check for an empty text comes right after the first of these. It cannot get in the way of a query of plain words, because a plain word always has at least one byte. Excluded words are counted apart, so that egg milk flour -nuts is accepted. A fourth excluded word gets its own message, since the old one would not tell the cook which group is too long. The comment on SearchWords has to change too, because the number no longer follows from the call to MatchesIngredients.

The 26-letter limit applies to the text of a term without its minus, prefix and quotes, and a phrase counts its inner blanks. Blanks at the outer ends of a phrase are trimmed, so a stray blank before the closing quote does not spoil the match. Curly quotes are not part of this. The conversion to book bytes comes before any parsing, and it probably refuses them as characters the book cannot hold, which is why the request speaks of straight quotes.

I considered using FindRecipe's SearchCriteria, which has a category and three fragments, but it belongs to the dialog on the terminal and has no place for a title fragment or an exclusion. A small parser beside SearchPage keeps the page dependent on its parameters and the snapshot only, as the header promises.

Tests should first pin the unchanged side: plain words, an unclosed quote and a lone minus give the same hits as before, and four plain words still give "q: at most three words". Then come a phrase against a recipe that has both words in different ingredients, an exclusion with and without a wanted word, title: and category: in mixed case, and a minus combined with a prefix and a phrase. On the refusing side I would check title: alone, an empty pair of quotes, four excluded words and a phrase of 27 letters, each with status 400.

@@ -4,7 +4,8 @@
  * template and hands the result to Framed for the surrounding layout. Wrong input ends in
  * MessagePage with status 400 or 404. Slots are numbered from 1 while the snapshot's arrays start
  * at 0, and the title "NONAME" marks an empty slot. Titles, names and notes are in the book's own
- * encoding and are converted to UTF-8 on their way into the page.
+ * encoding and are converted to UTF-8 on their way into the page. The search page reads a small
+ * query language: quoted phrases, a leading minus, and the prefixes title: and category:.
  */
 #include "web/web_pages.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <kainjow/mustache.hpp>
 #include <numeric>
+#include <string_view>
 
 #include "exchange/commands.h"
 #include "exchange/convert_text.h"
@@ -49,13 +51,19 @@
 
 namespace {
 
-// MatchesIngredients takes exactly this many words, and the messages in SearchPage spell out both
-// limits, so they change together.
+// A query may hold this many words to find and, counted apart, as many to leave out. The messages
+// in ParseSearch spell out the number and the length, so they change together.
 constexpr int SearchWords = 3;
 constexpr int SearchWordLength = 26;  // the search dialog's field
 
 // Trimmed before the conversion, while the bytes are still in the encoding BookBlank belongs to.
 std::string Text(const std::string& bookBytes) { return BookToUtf8(Trim(bookBytes, BookBlank)); }
+
+// Only a to z are changed; all other book bytes keep their value.
+std::string UpperLetters(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return bytes;
+}
 
 // A missing or broken template does not stop the page: the returned text says what is wrong and
 // stands where the markup would, while the page keeps its status.
@@ -214,7 +222,105 @@
   return Framed(200, Text(entry.Title), Render("recipe", page), "recipe", &book);
 }
 
-// --- The ingredient search ---
+// --- The recipe search ---
+
+constexpr std::string_view SearchBlanks = " \t";
+
+// The text of a recipe that a search term is looked for in.
+enum class SearchField { Ingredient, Title, Category };
+
+struct SearchPrefix {
+  std::string_view text;
+  SearchField field;
+};
+// In capitals, because the query is put into capitals before it is parsed.
+constexpr SearchPrefix SearchPrefixes[] = {{"TITLE:", SearchField::Title}, {"CATEGORY:", SearchField::Category}};
+
+// One word or quoted phrase of the query.
+struct SearchTerm {
+  SearchField field = SearchField::Ingredient;
+  bool excluded = false;  // recipes that hold the text are left out
+  std::string text;       // book bytes, without minus, prefix and quotes
+};
+
+// The quote that ends the phrase opened at `open`: the next one with a blank or the end of the
+// query after it. npos when there is none; the opening quote is then an ordinary character.
+size_t ClosingQuote(const std::string& query, size_t open) {
+  size_t close = query.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < query.size() &&
+         SearchBlanks.find(query[close + 1]) == std::string_view::npos)
+    close = query.find('"', close + 1);
+  return close;
+}
+
+// Reads the term that starts at `at`, which is not a blank, and moves `at` behind it. The parts
+// come in a fixed order: minus, prefix, then a phrase or a word, as in -title:"apple pie".
+SearchTerm NextTerm(const std::string& query, size_t& at) {
+  SearchTerm term;
+  // A minus standing alone is a word like any other.
+  if (query[at] == '-' && at + 1 < query.size() && SearchBlanks.find(query[at + 1]) == std::string_view::npos) {
+    term.excluded = true;
+    ++at;
+  }
+  for (const SearchPrefix& prefix : SearchPrefixes) {
+    if (query.compare(at, prefix.text.size(), prefix.text) != 0) continue;
+    term.field = prefix.field;
+    at += prefix.text.size();
+    break;
+  }
+  const bool quoted = at < query.size() && query[at] == '"';
+  const size_t close = quoted ? ClosingQuote(query, at) : std::string::npos;
+  if (close != std::string::npos) {
+    term.text = Trim(query.substr(at + 1, close - at - 1), SearchBlanks);
+    at = close + 1;
+  } else {
+    const size_t end = std::min(query.find_first_of(SearchBlanks, at), query.size());
+    term.text = query.substr(at, end - at);
+    at = end;
+  }
+  return term;
+}
+
+// Splits a query in capitals into its terms; false (and a message) for one the page refuses.
+bool ParseSearch(const std::string& query, std::vector<SearchTerm>& terms, std::string& error) {
+  size_t at = 0;
+  // For "EGG  MILK" the first term ends at 3 and the next search starts there, skips both blanks
+  // and finds 5. After the last term nothing more is found and the loop ends.
+  while ((at = query.find_first_not_of(SearchBlanks, at)) != std::string::npos) terms.push_back(NextTerm(query, at));
+  const auto excluded = std::count_if(terms.begin(), terms.end(), [](const SearchTerm& t) { return t.excluded; });
+  const auto wanted = std::count_if(terms.begin(), terms.end(), [](const SearchTerm& t) { return !t.excluded; });
+  const auto isEmpty = [](const SearchTerm& t) { return t.text.empty(); };
+  const auto isTooLong = [](const SearchTerm& t) { return t.text.size() > SearchWordLength; };
+  if (terms.empty())
+    error = "q: a word to look for among the ingredients";
+  else if (std::any_of(terms.begin(), terms.end(), isEmpty))
+    error = "q: a word is missing between the quotes or right after title: or category:";
+  else if (wanted > SearchWords)
+    error = "q: at most three words";
+  else if (excluded > SearchWords)
+    error = "q: at most three words to leave out";
+  else if (std::any_of(terms.begin(), terms.end(), isTooLong))
+    error = "q: a word of at most 26 letters";
+  return error.empty();
+}
+
+// True when the recipe holds a wanted text, or does not hold an excluded one.
+bool MatchesTerm(const BookSnapshot& book, int slot, const SearchTerm& term) {
+  const RecipeIndexEntry& entry = book.index.Slots[slot - 1];
+  bool holds = false;
+  switch (term.field) {
+    case SearchField::Ingredient:
+      holds = MatchesIngredients(book.records[slot - 1], term.text, "", "");
+      break;
+    case SearchField::Title:
+      holds = UpperLetters(entry.Title).find(term.text) != std::string::npos;
+      break;
+    case SearchField::Category:
+      holds = UpperLetters(entry.Category).find(term.text) != std::string::npos;
+      break;
+  }
+  return holds != term.excluded;
+}
 
 WebPage SearchPage(const BookSnapshot& book, const PageParams& params) {
   std::string q, error;
@@ -223,29 +329,14 @@
   // The records hold book bytes, so the query is converted to the same encoding before it is
   // compared.
   if (!Utf8ToBook(q, bytes)) return BadParameter("q: a character the book cannot hold");
-  std::vector<std::string> words;
-  size_t at = 0;
-  // For "egg  milk" the first word ends at 3 and the next search starts there, skips both blanks
-  // and finds 5. After the last word `at` is the size, nothing more is found and the loop ends.
-  while ((at = bytes.find_first_not_of(" \t", at)) != std::string::npos) {
-    const size_t end = std::min(bytes.find_first_of(" \t", at), bytes.size());
-    std::string word = bytes.substr(at, end - at);
-    // Only a to z are changed; all other book bytes keep their value.
-    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    words.push_back(word);
-    at = end;
-  }
-  if (words.empty()) return BadParameter("q: a word to look for among the ingredients");
-  if (words.size() > SearchWords) return BadParameter("q: at most three words");
-  for (const std::string& w : words)
-    if (w.size() > SearchWordLength) return BadParameter("q: a word of at most 26 letters");
-  // Fills up with empty words, because all three are read below. The test above already refused
-  // longer queries, so nothing is cut off here.
-  words.resize(SearchWords);
+  std::vector<SearchTerm> terms;
+  if (!ParseSearch(UpperLetters(bytes), terms, error)) return BadParameter(error);
   std::vector<int> found;
-  for (int n = 1; n <= RecipeSlots; ++n)
-    if (UsedSlot(book, n) && MatchesIngredients(book.records[n - 1], words[0], words[1], words[2]))
-      found.push_back(n);
+  for (int n = 1; n <= RecipeSlots; ++n) {
+    // Every term has to agree, so a query of excluded words alone lists all the other recipes.
+    const auto matches = [&](const SearchTerm& term) { return MatchesTerm(book, n, term); };
+    if (UsedSlot(book, n) && std::all_of(terms.begin(), terms.end(), matches)) found.push_back(n);
+  }
   mu::data results{mu::data::type::list};
   for (int slot : SortedByTitle(book, found)) results.push_back(RecipeLink(book, slot));
   mu::data page;
